The rendering tests never have two cameras draw to the screen together, so a break in camera depth order or in depth-only clearing would go unnoticed. Check that a later camera draws over the earlier picture, keeps it elsewhere, and loses that place when its depth is lowered.

Camera promises that cameras draw in increasing depth order, that later ones draw over earlier ones, and that CameraClear::Depth is a clear mode of its own. An overlay view depends on all three together. The layer checks just before APlaneShowsOnlyFromAbove sample what the fixture's single camera shows, so they say nothing about how two pictures combine. The new case needs each camera to see a different object. The Mesh helper takes no layer, so every object it makes starts on the GameObject default of 0.

I give Mesh a trailing layer parameter that defaults to 0. Existing calls therefore compile unchanged and set the value their objects already have. Calling SetLayer on the returned renderer's object would also work, but two boxes on different layers read more clearly when the layer stands in the call that creates them. The overlay camera stays inside the test, because a fixture helper for a single use would hide the depth and clear mode that the case is about.

The geometry has to make each mistake visible. The red box on layer 0 is 3 wide with its front face at z = -0.5, which is 4.5 from the cameras. The green box on layer 9 has its front face at z = 1.5, which is 6.5 away. At the centre, green can win only if the overlay draws second and clears the depth left by the red box; without that clear the sample would stay #FF0000. At x = 1.2 the overlay draws nothing, so the sample must still be #FF0000, and the corner must still be #1A1A1A. An overlay that wrongly cleared colour would put its own default background in both places.

Lowering the overlay's depth to -1 pins down the order itself. The fixture camera then draws second, clears to its background and draws the red box, so the centre turns from #00FF00 to #FF0000. If cameras drew in creation order instead, the centre would stay green. Both boxes are unlit, so exact colours can be compared. Both cameras share a position, so projecting through cam gives the right pixel for either picture.

@@ -45,9 +45,10 @@
     }
     eng::Scene& Scene() { return Engine::Get().GetScene(); }
     MeshRenderer* Mesh(const char* name, PrimitiveType type, glm::vec3 pos, const char* color,
-                       bool unlit) {
+                       bool unlit, int layer = 0) {
         GameObject* o = Scene().CreateObject(name);
         o->SetPosition(pos);
+        o->SetLayer(layer);
         auto* mr = o->AddComponent<MeshRenderer>();
         mr->SetMesh(type);
         glm::vec4 c;
@@ -159,6 +160,28 @@
     box->gameObject()->SetActive(false);
     Frame();
     ExpectColor(PixelOver({0, 0, -0.5f}), "#1A1A1A");
+}
+
+// The overlay clears just the depth, so its box covers the nearer one of the first camera, and the
+// first picture stays wherever the overlay draws nothing.
+TEST_F(Rendering, ACameraOfGreaterDepthDrawsOverTheEarlierPicture) {
+    MeshRenderer* wide = Mesh("Near", PrimitiveType::Box, {0, 0, 0}, "#FF0000", true);
+    wide->gameObject()->SetLocalScale({3, 1, 1});
+    Mesh("Far", PrimitiveType::Box, {0, 0, 2}, "#00FF00", true, 9);
+    cam->SetCullingMask(1u << 0);
+    GameObject* o = Scene().CreateObject("Overlay");
+    o->SetPosition({0, 0, -5});
+    auto* overlay = o->AddComponent<Camera>();
+    overlay->SetCullingMask(1u << 9);
+    overlay->SetClearFlags(CameraClear::Depth);
+    overlay->SetDepth(1);
+    Frame();
+    ExpectColor(PixelOver({0, 0, -0.5f}), "#00FF00");
+    ExpectColor(PixelOver({1.2f, 0, -0.5f}), "#FF0000");
+    ExpectColor(PixelAt(5, 5), "#1A1A1A");
+    overlay->SetDepth(-1);  // now drawn first, so the other camera clears its picture away
+    Frame();
+    ExpectColor(PixelOver({0, 0, -0.5f}), "#FF0000");
 }
 
 TEST_F(Rendering, APlaneShowsOnlyFromAbove) {
